The paint benchmarks time the text layout of a large view's labels and the replay of the finished display list, but not the recording of that list through the painter. A slowdown in recording therefore goes unnoticed. Please add a benchmark that times recording the synthetic view, both at full opacity and dimmed, with its labels already laid out. The replay benchmark must keep replaying the same list under its present name.

BM_ReplaySyntheticList calls synthetic_view once, before it hands the list to bench::time_draw_list_replay, and that helper times only the replay. The recording is therefore setup work whose cost is never reported. It is real per-frame work, though: every shape goes through a Painter, which applies its opacity to each colour and appends to the DisplayList, and every label is looked up in a TextLayout. I want a figure for that step next to the one for the replay.

Calling synthetic_view(list) in a timed loop as it stands would measure the wrong thing. The function makes its own texts with label_texts(2000), so each iteration would also build 2,000 strings, which has nothing to do with painting. It also constructs its own Painter from the list, which leaves no way to choose an opacity or a layout. Pausing the timer would not help, because the strings are made inside the function. I therefore let synthetic_view take a Painter and the texts. Taking the Painter by value suits the type, which is meant to be copied cheaply, and lets the caller keep a const one. The loop over the boxes runs to 2000, so the texts must hold at least that many labels, and I say so in the comment.

The new BM_RecordSyntheticList makes the texts, a TextLayout of its own and the painter up front, and records once before the timed loop. That first pass lays out the labels, and each timed pass then finds them in the layout's memory: 2,000 distinct texts fit easily within the default capacity of 8192. It probably also grows the list's vectors to their final size, provided DisplayList::clear keeps their storage. Without list.clear() in each iteration the list would grow without bound. A separate layout, rather than the shared one, keeps the result independent of what other benchmarks have cached.

The opacity is a benchmark argument in percent, because the two cases take different paths in Rgba::with_opacity. With 100 the factor is 1.0, so the outline colour Rgba{60, 60, 60, 255} comes back unchanged through the early return. With 40 the same colour gets alpha 102, by a multiplication and a rounding for each colour. Today only the first case arises, since the Painter made inside synthetic_view has the default opacity. I report the number of shapes as a counter, as the replay helper does. Going by the comment on the synthetic view, that is six shapes for each of 2,000 boxes and two for each of 4,000 connections, so 20,000 at either opacity.

The replay benchmark passes Painter(list) and label_texts(2000), which are exactly the values synthetic_view makes for itself now, so its list, its clip rectangle and its name stay as they are. No unit test is needed for this. What is worth checking in a run is that both opacities report the same shapes counter as the replay. The file's opening comment has to mention the recording as well.

@@ -1,4 +1,4 @@
-// Text layout of a large view's labels and the replay of a large display list.
+// Text layout of a large view's labels, and the recording and the replay of a large display list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,10 +46,9 @@
 BENCHMARK(BM_TextLayoutLabelsMemoised)->Unit(benchmark::kMicrosecond);
 
 // A list shaped like a large view: 2,000 boxes (fill, outline, icon, header line, dot, label)
-// and 4,000 connections (a polyline with a marker, every fourth dashed).
-void synthetic_view(DisplayList& list) {
-  Painter painter(list);
-  const auto texts = label_texts(2000);
+// and 4,000 connections (a polyline with a marker, every fourth dashed). `texts` holds the
+// labels of the boxes, at least 2,000; the caller makes them, so that recording can be timed alone.
+void synthetic_view(Painter painter, const std::vector<std::string>& texts) {
   const Stroke outline{1.0f, Rgba{60, 60, 60, 255}};
   for (int i = 0; i < 2000; ++i) {
     const float x = static_cast<float>(i % 50) * 150.0f, y = static_cast<float>(i / 50) * 100.0f;
@@ -76,9 +75,28 @@
   }
 }
 
+// The recording of that list, afresh in every iteration, with the labels found in the layout's
+// memory. The argument is the painter's opacity in percent: 100 records the colours as they
+// are, less than that is a dimmed view.
+void BM_RecordSyntheticList(benchmark::State& state) {
+  const auto texts = label_texts(2000);
+  TextLayout layout(embedded_font_metrics());
+  DisplayList list;
+  const float opacity = static_cast<float>(state.range(0)) / 100.0f;
+  const Painter painter = Painter(list, ScreenRect::unbounded(), &layout).with_opacity(opacity);
+  synthetic_view(painter, texts);  // lays out the labels
+  for (auto _ : state) {
+    list.clear();
+    synthetic_view(painter, texts);
+    benchmark::DoNotOptimize(list.shapes().data());
+  }
+  state.counters["shapes"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_RecordSyntheticList)->ArgName("opacity")->Arg(100)->Arg(40)->Unit(benchmark::kMillisecond);
+
 void BM_ReplaySyntheticList(benchmark::State& state) {
   DisplayList list;
-  synthetic_view(list);
+  synthetic_view(Painter(list), label_texts(2000));
   bench::time_draw_list_replay(state, list, ImVec2(0, 0), ImVec2(1920, 1080));
 }
 BENCHMARK(BM_ReplaySyntheticList)->Unit(benchmark::kMillisecond);
